Simplify the key handling of CNextDrawDlg. Today the Tab/Backtab test is spelled out separately for presses and releases, the release branch returns true on two paths, done_ is tested both before and inside OnKeyUp, and the two ways of finishing release the keyboard under different conditions. A later change to one of these rules can easily miss its twin. State each rule once and keep what the keys do: Tab walks, Escape cancels, letting go of Ctrl activates. It is acceptable that ctrlHeld is also asked when the dialog has already finished before the deferred check runs.

The event override of CNextDrawDlg handles KeyPress and KeyRelease in two branches, and each branch casts the event to QKeyEvent and compares the key with Qt::Key_Tab and Qt::Key_Backtab for itself. One comparison is written positively and the other is negated inside a longer condition, so it takes a moment to see that they express the same rule. The release branch also ends in return true whether or not it calls OnKeyUp, which suggests a distinction that does not exist.

The same kind of repetition surrounds the end of the dialog. OnKeyUp starts by returning when done_ is set, yet the deferred check in showEvent tests done_ before calling it. OnKeyUp releases the keyboard only if the dialog is visible, while the Escape branch calls releaseKeyboard with no condition. Nothing is broken by this, but a reader has to work out whether those differences are deliberate.

For event, I first send everything that is neither a press nor a release to CBaseDialog::event. After that the cast is safe for both remaining types, so k and the tab flag can be computed once. The release case comes next, because it always consumes the event and only has to decide whether to call OnKeyUp. What remains is a press: Tab, Escape, or a key for the base class. Both comments on Tab and the one on Escape stay beside the code they explain.

I considered a file-local helper for the Tab comparison, leaving the two branches as they are. That would remove the repeated comparison but keep the second cast and the doubled return, and with the early exit a local flag is enough. A member function shared by Escape and OnKeyUp would need a declaration in the header for the sake of two short statements, and the endings differ anyway: one rejects, the other activates and accepts. So I leave them separate and only make their keyboard release alike.

Dropping the isVisible test is safe because QWidget::releaseKeyboard does nothing when the widget is not the current keyboard grabber. A dialog that was never shown has not run showEvent and so has no grab to give up. The position of the call matters more than its guard: it must stay ahead of link_.Activate, so that this dialog no longer holds the keyboard when another instance is asked to come forward. I keep that order.

Take a Tab release while Ctrl is down. At present the key equals Qt::Key_Tab, the inner condition is false, and the final return true swallows the event. With the new code tab is true, OnKeyUp is skipped, and the result is again true. For a Ctrl release that is not an auto-repeat, the present condition holds and OnKeyUp runs; with the new code tab is false and isAutoRepeat() is false, so OnKeyUp runs as well. A press of the letter A still goes on to CBaseDialog::event.

The deferred check does change in one small way. Suppose Escape sets done_ before the zero-delay timer fires. Today the leading !done_ stops the expression and ctrlHeld is not asked. Without it, ctrlHeld is asked, and if it answers false, OnKeyUp is called and returns at its first line, so nothing is activated and accept is not reached. The default ctrlHeld only queries the modifiers, so the extra question is harmless. Since callers now rely on the test inside OnKeyUp, the opening comment of the file should say so.

A test should pin down the distinctions that this restructuring could blur. Sending a Tab release and an auto-repeated Ctrl release should leave the dialog open, and a plain Ctrl release should accept it. A Ctrl release after Escape should activate nothing and leave the result Rejected. It is also worth calling OnKeyUp on a dialog that has been prepared but never shown, because that is the case the isVisible test used to cover. All of these should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Switches between running instances through an InstanceLink. ShowWindowSwitcher makes a fresh
  * dialog; DoModal has Prepare load the instances into a SwitcherList and then runs the dialog. Key
  * events reach OnTab, which moves the selection, and OnKeyUp, which activates the chosen instance
- * and closes. done_ keeps OnKeyUp from acting twice and is not reset, so a dialog serves for one
- * showing.
+ * and closes. OnKeyUp tests done_ itself to act only once, so its callers need not; done_ is not
+ * reset, so a dialog serves for one showing.
  */
 #include "cad/shell/frame/window_switcher.h"
 
@@ -90,7 +90,7 @@
   // A Ctrl released before the grab sent its key release elsewhere, so its state is asked once the
   // event loop runs; otherwise the list would stay open.
   QTimer::singleShot(0, this, [this] {
-    if (!done_ && ctrlHeld && !ctrlHeld()) OnKeyUp();
+    if (ctrlHeld && !ctrlHeld()) OnKeyUp();
   });
 }
 
@@ -102,7 +102,7 @@
 void CNextDrawDlg::OnKeyUp() {
   if (done_) return;
   done_ = true;
-  if (isVisible()) releaseKeyboard();
+  releaseKeyboard();
   // chosen points into list_, so the list may be emptied only after Activate.
   if (const InstanceInfo* chosen = list_.Chosen()) link_.Activate(chosen->id);
   list_ = SwitcherList({});
@@ -110,30 +110,26 @@
 }
 
 bool CNextDrawDlg::event(QEvent* e) {
-  // Tab is caught here because QWidget::event would use it to move the focus.
-  if (e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
-      OnTab();
-      return true;
-    }
-    if (k->key() == Qt::Key_Escape) {
-      // Marks the dialog finished, so that releasing Ctrl after Escape activates nothing.
-      done_ = true;
-      releaseKeyboard();
-      reject();
-      return true;
-    }
-  } else if (e->type() == QEvent::KeyRelease) {
-    auto* k = static_cast<QKeyEvent*>(e);
+  const bool press = e->type() == QEvent::KeyPress;
+  if (!press && e->type() != QEvent::KeyRelease) return CBaseDialog::event(e);
+  const auto* k = static_cast<QKeyEvent*>(e);
+  const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+  if (!press) {
     // Tab's own release and auto-repeat must not end the walk while Ctrl is down.
-    if (!k->isAutoRepeat() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) {
-      OnKeyUp();
-      return true;
-    }
+    if (!tab && !k->isAutoRepeat()) OnKeyUp();
     return true;
   }
-  return CBaseDialog::event(e);
+  // Tab is caught here because QWidget::event would use it to move the focus.
+  if (tab) {
+    OnTab();
+    return true;
+  }
+  if (k->key() != Qt::Key_Escape) return CBaseDialog::event(e);
+  // Marks the dialog finished, so that releasing Ctrl after Escape activates nothing.
+  done_ = true;
+  releaseKeyboard();
+  reject();
+  return true;
 }
 
 void ActivateProgramWindow(QWidget* window) {
